When a user confirms the "Add port" dialog, the port can be stored without becoming the selected device, and the dialog closes without a word. This happens when the page's type filters leave the port out, when the list is frozen because the page holds its device, and when the chosen device is unplugged and stays selected. The user cannot tell this from a failure. In these three cases, tell the user that the port was accepted and why another device is still shown, with a hint on what to do where one helps. The result of `addPort` must stay the same.

`addPortByHand` has two outcomes after a path is entered. If `addPort` returns false, the user gets a warning with the text from `error` and the dialog opens again. If it returns true, the function returns at once. The weakness is in the second outcome, because true means less than the user assumes.

`addPort` returns false only when `rememberPort` refuses the path. After that it calls `refill`, then `selectDevice(path)`, ignores what `selectDevice` reports and returns true. Its own comment admits that true comes back even when the filters keep the port out of the list. So the dialog treats "stored in the settings" as "done", although the combo may look exactly as it did before. A user in that position probably adds the same port again, with the same silent result.

I see three reasons why the new port may not be selected. The type filters may reject it. The list may be frozen while the page holds its device, in which case `refill` probably leaves it alone. Or the chosen device may be unplugged and kept as absent, in which case `selectDevice` does not move to another entry. The user needs a different explanation for each, so one general sentence would not help much.

The obvious alternative is to make `addPort` return false, or to fill `*error` on success. I reject both. The port really is remembered at that point, and the declared contract is that a refusal carries the reason in `*error`. A false result would also send the dialog back into its loop and ask for a path that is already stored. The explanation belongs in `addPortByHand`, the interactive entry point, so code that calls `addPort` directly gets no message box. The comment in `addPort` does need to name all three cases and say who reports them.

To blame the filters correctly, I need the same rule that `refill` applies: a type passes when it starts with any prefix, and an empty filter list passes everything. That rule is now a nested loop inside `refill`. I move it into a small function, `passesFilters`, in the anonymous namespace and use it in both places, so the message cannot drift away from what the list does. The function also answers a second question: would the type from `markedTrackerType()` pass? Only then is it honest to suggest adding the port again with "This is a tracker" checked.

Take a selector with the filter "ST GNSS", the path "/dev/ttyUSB0" and the tracker box unchecked. The device type for a plain port is "Serial port", which does not start with "ST GNSS". Today the dialog closes and nothing else happens. With the new code the user reads "/dev/ttyUSB0 is remembered, but this page lists only devices of type: ST GNSS." and, on the next line, the hint about the tracker box. With the box checked, the type starts with "ST GNSS", the port passes the filter, and this message does not appear.

The order of the checks matters. The filter check comes before the frozen check, because a port that the filters reject will not appear after the page releases its device either. The absent case applies only when the port is in the list, since its advice is to pick the port there. If the port is listed and no device is absent, `note` stays empty and the dialog closes quietly as before. The same holds if the port is missing for some reason I cannot name, for example because it is listed under another spelling of its path; silence is better than a wrong explanation.

A test should drive the dialog on a selector filtered to "ST GNSS" with an unmarked port and expect the information box to contain the path and the filter. Further cases should cover a selector after `stopScan` and one whose chosen device has gone, where the text names the device that stays selected. An ordinary addition on an unfiltered, scanning selector should show no box. `addPort` should still return true in all of these cases, with `*error` untouched by the new code.

@@ -31,6 +31,15 @@
 QList<cPortSelector *> g_selectors;
 // Settings key of the id the user last picked; each new selector starts from it.
 const char kChoiceKey[] = "Ports/current";
+
+// Whether a selector with these type prefixes lists a device of this type; no prefixes pass all.
+bool passesFilters(const QStringList &filters, const QString &type)
+{
+    for (const QString &f : filters)
+        if (type.startsWith(f))
+            return true;
+    return filters.isEmpty();
+}
 } // namespace
 
 QString cPortSelector::sharedChoice()
@@ -198,11 +207,8 @@
     if (!m_filters.isEmpty()) {
         QList<port::sIODevice> kept;
         for (const auto &d : all)
-            for (const QString &f : m_filters)
-                if (d.type.startsWith(f)) {
-                    kept << d;
-                    break;
-                }
+            if (passesFilters(m_filters, d.type))
+                kept << d;
         all = kept;
     }
     // Trackers first: they are what a page most likely wants.
@@ -311,7 +317,8 @@
         return false;
     refill();
     // Matched by path, as the hand-given device's id is not known here; true is returned even when
-    // the filters keep the new port out of this list.
+    // the new port is not selected: the filters keep it out of this list, the list is frozen, or
+    // the chosen device is away and stays selected. addPortByHand tells the user then.
     selectDevice(path);
     return true;
 }
@@ -342,8 +349,29 @@
         if (text.isEmpty())
             return;
         QString error;
-        if (addPort(text, tracker->isChecked(), &error))
+        if (addPort(text, tracker->isChecked(), &error)) {
+            // Remembered does not mean selected: say why another device is still shown.
+            bool listed = false;
+            for (const auto &d : qAsConst(m_devices))
+                listed = listed || d.path() == text;
+            QString note;
+            if (!listed && !passesFilters(m_filters, port::deviceForPath(text).type)) {
+                note = tr("%1 is remembered, but this page lists only devices of type: %2.")
+                           .arg(text, m_filters.join(QStringLiteral(", ")));
+                if (passesFilters(m_filters, port::markedTrackerType()))
+                    note += QLatin1Char('\n')
+                            + tr("If it carries a tracker, add it again with \"This is a tracker\" checked.");
+            } else if (!listed && !m_scanning) {
+                note = tr("%1 is remembered, but the list does not change while this page uses its device.").arg(text);
+            } else if (listed && m_absent) {
+                note = tr("%1 is in the list, but %2 stays selected although it is not connected. "
+                          "Pick the new port from the list to use it.")
+                           .arg(text, m_chosenDevice.name.isEmpty() ? m_chosenDevice.id : m_chosenDevice.name);
+            }
+            if (!note.isEmpty())
+                QMessageBox::information(this, tr("Add port"), note);
             return;
+        }
         // Asked again with the text kept, so a typo is one edit away.
         QMessageBox::warning(this, tr("Add port"), error);
     }
